The dials on the pedal's face are printed as rings of eleven dots, with nothing to say which end is the bottom of the scale or what the dots count. Please print a small 0 beside the first dot and a 10 beside the last on the level, intensity, depth and rate dials, in the panel's dark ink. That lets a knob setting be read and noted from the artwork.

Today a dial is only dots. dialDots places eleven of them from 7:30 round the top to 4:30, 27 degrees apart, which is exactly a 0 to 10 scale, but no digit is printed with them. The level dial gets its dots at radius 46 and then the words "level", "control" and "peak level". The dark plates get theirs at radius 49 inside a circle of radius 56. A player has to infer both the direction and the unit of the scale.

I want the numbers in a small helper beside dialDots, not inside it. The dots on the plates are drawn in plateInk because they sit on a dark disc, while the numbers have to stand outside that disc on the light plate and so need kInkDark. The radius also differs in kind: the dots belong inside the plate and the numbers beyond its edge. Folding both into dialDots would give it a second radius and a second colour. Numbering only the two ends is enough, because the dots between them count the steps, and eleven digits would crowd the printing around the dials. drawLabels already sets font, colour and box per label, so the helper only has to work out two centres.

The end dots are 135 degrees either side of 12 o'clock, so a number at a given radius lies equally far beside and below the dial's centre. For the level dial at (262, 192), the present code prints a first dot near (229.5, 224.5) and no number. With a number radius of 58, the 0 is centred near (221, 233) and the 10 near (303, 233). For a plate, a radius of 66 puts the numbers about 46.7 to each side of plateCentre and 46.7 below it. Even the inner corner of the two-digit number should then clear the plate's edge at radius 56.

The tightest spot is the level dial. The number boxes are 20 by 12, so they end at y = 239, while the "level" box starts at y = 236. The boxes overlap by about 3 pixels, but "level" is centred on x = 262 and should be far narrower than its 100-pixel box, so the glyphs should stay apart. A 12-pixel font leaves room for "10" in the 20-pixel box without an ellipsis. The knobs in the editor probably stay within the dots, but I still have to check that no control covers the numbers.

The helper must take nothing from the random generator, because an extra draw would shift the marks that follow. It only draws text, so two calls to renderPedalFace still have to give identical images, and the tests already render the face twice. A new test could look for dark ink around both numbers of a dial. It has to allow for the panel being drawn 78 pixels higher and for kFaceScale: the level dial's 10 is centred near (606, 310) in image pixels. Comparing exact glyph pixels would be fragile, since plainFont can fall back to an embedded face.

@@ -57,6 +57,26 @@
                 g.setColour (label.colour);
                 g.drawText (label.text, label.box, label.justification, true);
             }
+        }
+
+        // The numbers at the two ends of a dial's scale: 0 beside its first dot and 10 beside its
+        // last, each centred at radius from the dial's centre. They are printed on the light panel,
+        // so radius has to reach past a dark dial plate.
+        void dialNumbers (juce::Graphics& g, juce::Point<float> centre, float radius)
+        {
+            // The end dots stand 135 degrees to either side of 12 o'clock, at 7:30 and 4:30, so
+            // both numbers lie below the centre, as far down as they are across.
+            const auto a = juce::degreesToRadians (135.0f);
+            const auto across = radius * std::sin (a);
+            const auto down = -radius * std::cos (a);
+
+            const juce::Rectangle<float> box (20.0f, 12.0f);
+            const auto font = plainFont (12.0f, true);
+            const auto first = box.withCentre (centre + juce::Point<float> (-across, down));
+            const auto last = box.withCentre (centre + juce::Point<float> (across, down));
+
+            drawLabels (g, { { "0", font, kInkDark, first, juce::Justification::centred },
+                             { "10", font, kInkDark, last, juce::Justification::centred } });
         }
 
         // Eleven dots on a circle around centre, from 7:30 round the top to 4:30, 27 degrees apart.
@@ -209,6 +229,8 @@
 
             // The level knob's dial and labels, with the peak light's label.
             dialDots (g, { 262.0f, 192.0f }, 46.0f, 3.0f, kInkDark);
+            // At radius 58 the numbers clear the dots and stand to either side of the word "level".
+            dialNumbers (g, { 262.0f, 192.0f }, 58.0f);
             drawLabels (g, { { "level", plainFont (19.0f, true), kInkDark, { 212.0f, 236.0f, 100.0f, 20.0f }, juce::Justification::centred },
                              { "control", plainFont (14.0f, false), kInkDark, { 212.0f, 254.0f, 100.0f, 16.0f }, juce::Justification::centred },
                              { "peak level", plainFont (14.0f, false), kInkDark, { 223.0f, 271.0f, 100.0f, 16.0f }, juce::Justification::centredLeft } });
@@ -232,6 +254,8 @@
                 g.fillEllipse (circleBounds (plateCentre, 56.0f));
                 // Dots at radius 49 lie inside the 56-radius plate, in the light ink.
                 dialDots (g, plateCentre, 49.0f, 3.2f, plateInk);
+                // The numbers stand outside the plate, on the light panel.
+                dialNumbers (g, plateCentre, 66.0f);
             }
             drawLabels (g, { { "chorus", plainFont (21.0f, true), kInkDark, { 392.0f, 106.0f, 120.0f, 22.0f }, juce::Justification::centred },
                              { "intensity", plainFont (14.0f, false), kInkDark, { 392.0f, 124.0f, 120.0f, 14.0f }, juce::Justification::centred },
